The record reader's fuzz target never looks at the result an accepted record reports. Seat A's points and the result text could contradict the recorded winner unnoticed. Accepted records with winner 0, 1 or 2 should be held to the documented outcome, because match standings depend on it.

Once `parse_record` accepts a line, `check_line` looks at the moves and their times, then hands the record to `record_json` and reads the text back. Those steps concern stored fields. `GameRecord` also derives values from them: `points_a()` gives 1, 0.5 or 0 for seat A, and `result_text()` gives "1-0", "0-1" or "1/2-1/2" from player 1's view. An error in either would not disturb the round trip, since both sides would still hold the same fields.

The easy mistake here is mixing up seats and players. Take a record with `a_first` false and `winner` 2. Seat A is player 2, so `points_a()` must be 1 while `result_text()` must be "0-1". If `points_a()` ignored `a_first` and returned 0, the present lines would go straight on to writing the record. With the new check, the target stops there. For `winner` 0, the expected values are 0.5 and "1/2-1/2", whoever played first.

I take the expectation from `winner` and `player_of_a()`, not from `winner_by_score`. A game can end by a forfeit, and then the player with the higher score may be the loser, so recomputing the winner from the scores could reject a sound record. I compare the points exactly, because 0, 0.5 and 1 are all exact as doubles. The check needs only the parsed record, so it runs before the record is written, and a failure points at the result instead of the round trip.

`parse_record` probably refuses a `winner` outside 0 to 2, but that still has to be checked. The new function therefore expects nothing for such a value, since the documentation gives it no meaning. The corpus should pin down a draw and a win for each player, with seat A playing first and second. The comment at the top should state the new property, because it is where the target lists what it holds true.

@@ -3,7 +3,8 @@
 //
 // A line parse_record accepts must be written back by record_json as a line
 // that reads to the same record (the times to the three decimals written)
-// and is written again unchanged; a line it refuses must say why.
+// and is written again unchanged; a line it refuses must say why. The points
+// and the result text of an accepted record must agree with its winner.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +37,21 @@
          a.forfeit_player == b.forfeit_player && a.reason == b.reason;
 }
 
+// The result follows the winner, not the scores: a forfeit may go against them.
+void check_result(const GameRecord& r) {
+  const double points = r.points_a();
+  const std::string result = r.result_text();
+  if (r.winner == 0) {
+    FUZZ_CHECK(points == 0.5, "a draw is half a point for seat A");
+    FUZZ_CHECK(result == "1/2-1/2", "a draw reads as a draw: " + result);
+  } else if (r.winner == 1 || r.winner == 2) {
+    const bool a_won = r.winner == r.player_of_a();
+    FUZZ_CHECK(points == (a_won ? 1.0 : 0.0), "the winner's seat has the point");
+    FUZZ_CHECK(result == (r.winner == 1 ? "1-0" : "0-1"),
+               "the result text names the winner: " + result);
+  }
+}
+
 void check_line(std::string_view line) {
   GameRecord record;
   std::string error;
@@ -46,6 +62,7 @@
   FUZZ_CHECK(record.moves.size() == record.ms.size(), "a time for every move");
   for (const trevosk::Move& m : record.moves)
     FUZZ_CHECK(m.is_placement() || m.is_pass(), "only placements and passes");
+  check_result(record);
   const std::string written = trevosk::record_json(record);
   GameRecord again;
   FUZZ_CHECK(trevosk::parse_record(written, again, error),
